The media database tests build the file and query it, but they hardly cover its connection. Closing the jukebox database and opening it again is not tested, and a refused open is checked only by its return value. We want cases that pin down what a closed database answers, and what remains after reopening: tracks, run-time values, linked exports and the view filter, which must also survive a rebuild. Also cover opening a missing file, and a second database object that holds the file during a build. Script pages and workers depend on this behaviour.

TjukeboxDB declares Open, Reopen and Close next to Build, and each of them has its own contract. The test file concentrates on Build and on the queries that follow it. The nearest thing to a connection test is the case that puts a foreign file under the database's name. It expects Db.Open(MdbFile) to return false and then goes straight on to Build. Whether the object is really without a connection after that refusal is not asked there.

That gap matters because the object keeps state on two sides. The run-time values and the views are in the file, while the view filter, the file name and the file lookup are members of the object. Closing and reopening separates the two sides. A mistake there would show up as lost values or silently widened views, and a test that only builds and queries would stay green.

I start with a shared check for the closed state, because several cases need it: before any build, after Close, after a refused Open and after an Open of a missing file. The declaration of QueryFileNames says that it fails with "Not Connected" without a connection or without a file lookup. Those two causes give the same text, so ExpectNotConnected first asserts that the lookup is set. The message can then only come from the missing connection.

The helper asks for names and for tracks in separate calls, since QueryFileNames fills either a TStringList or a TaudioTagList. Both targets start empty and have to remain empty. I do not start with a filled target here, because the documentation clears the target unless Append is set, and it does not say whether that happens before or after the connection is checked. I should not pin down something the contract leaves open.

For the same reason the helper takes the object as a parameter instead of always using Db. One of the cases has a second TjukeboxDB, and its closed state deserves the same questions. A fixture with two database members would be the alternative, but then every other test would carry an object that it never uses.

The plain close-and-reopen case builds the file, closes it, checks that the file and DatabaseFile() are still there, and calls Reopen. After that, Audio has to count 6 rows and AudioView 4, and a query for the title "Alone" has to return "/music/Solo/a.mp3". I also call Reopen once more on the open database, because nothing in its declaration restricts it to a closed one.

Open is documented as closing first and then opening the file when it exists. So with "missing.mdb" as the argument, the expected result is false, no connection to the former file either, and no new file on disk. The last point is worth a check, because SQLite by default creates a database when it opens a path that does not exist. Opening MdbFile afterwards shows that the failed attempt has not harmed the object.

The view filter needs a case of its own. With GenreString='jazz' only one track qualifies, so EverythingView has to count 1 and AlbumsView has to list just "Solo". The same numbers must hold after CreateViews, after a rebuild and after Close with Reopen, while Audio itself keeps its 6 rows. Clearing the filter at the end has to bring EverythingView back to 6, which shows that the filter narrowed the views and left the table alone.

The rebuild is the interesting step there, because Build writes a new file and the old views vanish with the old one. The filter can only reach the new views through the object. The header says that the filter narrows every view and that CreateViews applies it, so I take the build to follow the same rule. I leave a rejected filter out of this case, because its behaviour during a build is not spelled out.

For run-time values, a concrete sequence shows the difference. "Cover" is set to "/covers/a.jpg", the database is closed, and then "Cover" is set to "/covers/lost.jpg" and "Title" to "lost". Today no check would notice if those two writes were kept and applied later. The new case reopens the file and expects one row whose value is still "/covers/a.jpg". A write after that, under the name "cover", must replace the value and leave the count at 1.

The linked exports behave differently from the tables copied at build time. LinkTextTable is described as giving tables that read the current text file at every query. So I rewrite both CSV files while the database is closed. After Reopen, AudioImport has to show 7 rows and Audio still 6. AudioRatedView has to give the new ratings, 3 for "/music/Abbey/03 Other.mp3" and 4 for "/music/Solo/a.mp3". This shows that the links are usable on a fresh connection and do not hold content from the earlier one.

The second object covers sharing. It opens the finished file without building, finds the library's own tag through the lookup, and reads a run-time value that Db has written. While it is open, ReplaceDatabaseFile must not rename the new file into place, so with a replace timeout of 100 ms the build fails and both objects still count 6. Once the second object is closed, the same call to Build succeeds and Db counts 7.

Finally the second object calls Reopen and has to count 7 as well. That pins down that Reopen goes by file name and finds the file that has since been put there. I run this on one thread on purpose: the question is who holds the file and when it is released, and threads would only add timing to a result that is otherwise deterministic.

I avoid running SQL directly on Database() while an object is closed, because the header does not promise what that pointer is in that state. The expectations rest on documented behaviour, and the product code stays as it is. In the foreign-file case, the closed-state check goes between the refused Open and the Build, so the existing checks keep their order and meaning. The comment at the head of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The media database: building jukebox.mdb from the CSV exports, its tables,
-// views and indexes, file-name queries, the view filter, run-time values.
+// views and indexes, file-name queries, the view filter, run-time values,
+// closing and reopening the file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -77,6 +78,22 @@
         return names.ToStringList();
     }
     QString LogText() const { return QString::fromUtf8(testsupport::ReadFileBytes(LogFile)); }
+    // Checks the answers of an object without an open file: queries for names and for tracks both
+    // fail with "Not Connected". A missing lookup gives the same error, so it has to be set.
+    void ExpectNotConnected(TjukeboxDB& Jukebox) {
+        ASSERT_TRUE(Jukebox.FileLookup() != nullptr);
+        EXPECT_FALSE(Jukebox.IsConnected());
+        TStringList names;
+        QString error;
+        EXPECT_FALSE(Jukebox.QueryFileNames("Artist='X'", "", error, false, &names, nullptr));
+        EXPECT_EQ(error, "Not Connected");
+        EXPECT_EQ(names.Count(), 0);
+        TaudioTagList pool;
+        error.clear();
+        EXPECT_FALSE(Jukebox.QueryFileNames("Artist='X'", "", error, false, nullptr, &pool));
+        EXPECT_EQ(error, "Not Connected");
+        EXPECT_EQ(pool.Count(), 0);
+    }
 
     QTemporaryDir Dir;
     QString Csv, Stats, MdbFile, LogFile;
@@ -155,6 +172,42 @@
     for (const QString& n : kept) EXPECT_TRUE(QFile::exists(Dir.filePath(n))) << qPrintable(n);
 }
 
+// Close leaves the file in place and the object remembers its name, so Reopen brings the same
+// content back without a build.
+TEST_F(MediaDatabaseTest, CloseAndReopenKeepTheContent) {
+    ExpectNotConnected(Db);
+    ASSERT_TRUE(Db.Build(MdbFile, Csv));
+    Db.Close();
+    ExpectNotConnected(Db);
+    EXPECT_TRUE(QFile::exists(MdbFile));
+    EXPECT_EQ(Db.DatabaseFile(), MdbFile);
+
+    ASSERT_TRUE(Db.Reopen());
+    EXPECT_TRUE(Db.IsConnected());
+    EXPECT_EQ(Value("select count(*) from Audio"), "6");
+    EXPECT_EQ(Value("select count(*) from AudioView"), "4");
+    TStringList names;
+    QString error;
+    ASSERT_TRUE(Db.QueryFileNames("Title='Alone'", "", error, false, &names, nullptr));
+    EXPECT_EQ(names.ToStringList(), QStringList{"/music/Solo/a.mp3"});
+    // Reopen also works on a database that is open.
+    ASSERT_TRUE(Db.Reopen());
+    EXPECT_EQ(Value("select count(*) from Audio"), "6");
+}
+
+// Open closes the former database even when the file it is given does not exist, and it makes no
+// file under that name.
+TEST_F(MediaDatabaseTest, OpenOfAMissingFileLeavesNothingOpen) {
+    ASSERT_TRUE(Db.Build(MdbFile, Csv));
+    const QString missing = Dir.filePath("missing.mdb");
+    EXPECT_FALSE(Db.Open(missing));
+    ExpectNotConnected(Db);
+    EXPECT_FALSE(QFile::exists(missing));
+    ASSERT_TRUE(Db.Open(MdbFile));
+    EXPECT_EQ(Db.DatabaseFile(), MdbFile);
+    EXPECT_EQ(Value("select count(*) from Audio"), "6");
+}
+
 // For an artist beginning with "The", MappedArtists adds a "Beatles, The" form beside the name as
 // written. Other artists map only to themselves.
 TEST_F(MediaDatabaseTest, ArtistsAndAlbums) {
@@ -318,6 +371,44 @@
     EXPECT_EQ(Value("select fValue from RuntimeValues where fName='CoverURL'"), "http://x/y?a='1'");
 }
 
+// The run-time values are in the file, so they are there again after Reopen. Values set while the
+// database is closed are lost.
+TEST_F(MediaDatabaseTest, RuntimeValuesOutlastClosing) {
+    ASSERT_TRUE(Db.Build(MdbFile, Csv));
+    Db.SetRuntimeValue("Cover", "/covers/a.jpg");
+    Db.Close();
+    Db.SetRuntimeValue("Cover", "/covers/lost.jpg");
+    Db.SetRuntimeValue("Title", "lost");
+    ASSERT_TRUE(Db.Reopen());
+    EXPECT_EQ(Value("select count(*) from RuntimeValues"), "1");
+    EXPECT_EQ(Value("select fValue from RuntimeValues where fName='Cover'"), "/covers/a.jpg");
+    // The reopened row is replaced as before, whatever the case of the name.
+    Db.SetRuntimeValue("cover", "/covers/b.jpg");
+    EXPECT_EQ(Value("select count(*) from RuntimeValues"), "1");
+    EXPECT_EQ(Value("select fValue from RuntimeValues"), "/covers/b.jpg");
+}
+
+// The object keeps the view filter, so the views of a rebuilt file are narrowed as well. Only one
+// track is Jazz. The Audio table is never narrowed.
+TEST_F(MediaDatabaseTest, ViewFilterOutlastsRebuildAndReopen) {
+    ASSERT_TRUE(Db.Build(MdbFile, Csv));
+    Db.SetViewFilter("GenreString='jazz'");
+    Db.CreateViews();
+    EXPECT_EQ(Value("select count(*) from EverythingView"), "1");
+
+    ASSERT_TRUE(Db.Build(MdbFile, Csv));
+    EXPECT_EQ(Db.ViewFilter(), "GenreString='jazz'");
+    EXPECT_EQ(Value("select count(*) from Audio"), "6");
+    EXPECT_EQ(Value("select count(*) from EverythingView"), "1");
+    EXPECT_EQ(Names("select Album from AlbumsView"), QStringList{"Solo"});
+
+    Db.Close();
+    ASSERT_TRUE(Db.Reopen());
+    EXPECT_EQ(Value("select count(*) from EverythingView"), "1");
+    Db.SetViewFilter("");
+    EXPECT_EQ(Value("select count(*) from EverythingView"), "6");
+}
+
 // The import table reads the export as it is now, but Audio is a copy made at build time. After
 // one track is appended, AudioImport shows 7 while Audio stays at 6.
 TEST_F(MediaDatabaseTest, LinkedExportsFollowTheirFilesAndRebuildsReplaceTheFile) {
@@ -344,6 +435,22 @@
     EXPECT_FALSE(Db.TableExists("DynInfoImport"));
     EXPECT_FALSE(Db.TableExists("AudioRatedView"));
     EXPECT_TRUE(Db.TableExists("AudioView"));
+}
+
+// Both exports are rewritten while the database is closed. After Reopen the linked tables show the
+// new files, and Audio is still the copy made by the build.
+TEST_F(MediaDatabaseTest, ReopenReadsExportsWrittenWhileClosed) {
+    ASSERT_TRUE(Db.Build(MdbFile, Csv));
+    Db.Close();
+    Tracks.push_back({"/music/new.mp3", "New", "Newcomer", "Fresh", "Rock", 2020, 1});
+    ASSERT_TRUE(mediafixture::WriteExport(Csv, Tracks, 0));
+    ASSERT_TRUE(mediafixture::WriteStats(
+        Stats, {{"/music/Abbey/03 Other.mp3", 3, 1}, {"/music/Solo/a.mp3", 4, 1}}));
+    ASSERT_TRUE(Db.Reopen());
+    EXPECT_EQ(Value("select count(*) from AudioImport"), "7");
+    EXPECT_EQ(Value("select count(*) from Audio"), "6");
+    EXPECT_EQ(Names("select filename || '|' || Rating from AudioRatedView order by filename"),
+              QStringList({"/music/Abbey/03 Other.mp3|3", "/music/Solo/a.mp3|4"}));
 }
 
 // A third file name passed to Build makes the Video table, with the same 12 indexes as Audio under
@@ -397,6 +504,37 @@
     EXPECT_FALSE(Db.TableExists("AudioImport"));
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.join("").contains("none.csv"));
+}
+
+// A second object uses the finished file without building it. While it is open the file cannot be
+// replaced; its Close lets the build through, and its Reopen finds the new file.
+TEST_F(MediaDatabaseTest, ClosingASecondObjectLetsTheBuildReplaceTheFile) {
+    ASSERT_TRUE(Db.Build(MdbFile, Csv));
+    TjukeboxDB other;
+    other.SetFileLookup(&Lookup);
+    ASSERT_TRUE(other.Open(MdbFile));
+    TaudioTagList pool;
+    QString error;
+    ASSERT_TRUE(other.QueryFileNames("Title='Alone'", "", error, false, nullptr, &pool));
+    ASSERT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.GetTag(0), Tags[3]);
+    // What one object writes, the other reads.
+    Db.SetRuntimeValue("Cover", "/covers/a.jpg");
+    EXPECT_EQ(other.Database()->QueryValue("select fValue from RuntimeValues"), "/covers/a.jpg");
+
+    Tracks.push_back({"/music/new.mp3", "New", "Newcomer", "Fresh", "Rock", 2020, 1});
+    ASSERT_TRUE(mediafixture::WriteExport(Csv, Tracks));
+    Db.SetReplaceTimeout(100);
+    EXPECT_FALSE(Db.Build(MdbFile, Csv));
+    EXPECT_EQ(Value("select count(*) from Audio"), "6");
+    EXPECT_EQ(other.Database()->QueryValue("select count(*) from Audio"), "6");
+
+    other.Close();
+    ExpectNotConnected(other);
+    ASSERT_TRUE(Db.Build(MdbFile, Csv));
+    EXPECT_EQ(Value("select count(*) from Audio"), "7");
+    ASSERT_TRUE(other.Reopen());
+    EXPECT_EQ(other.Database()->QueryValue("select count(*) from Audio"), "7");
 }
 
 // A worker opens a new connection for each read while the main thread rewrites the runtime value
@@ -508,6 +646,7 @@
     // replaces it.
     ASSERT_TRUE(testsupport::WriteFileBytes(MdbFile, QByteArray("\0\1\0\0Standard Jet DB", 19).repeated(64)));
     EXPECT_FALSE(Db.Open(MdbFile));
+    ExpectNotConnected(Db);
     ASSERT_TRUE(Db.Build(MdbFile, Csv));
     EXPECT_EQ(Value("select count(*) from AudioView"), "4");
 }
